The generator panel accepts any pulse and pause within the box ranges and says nothing about what the timing means for the results. An operator can set a pause shorter than the pulse, or a very short pulse, and learn only from the finished data that chargeability has no room. Under the boxes, the panel should state the chargeability window and whether levels are filtered. When the pulse or pause is too short for the calculator's windows, it should give a warning instead. This must follow edits and station refreshes, and stay out of sight while a test's fixed values are shown.

The panel lets the operator choose a pulse from 50 to 60000 and a pause from 0 to 60000, as the range comment in the constructor says. `onPulseChanged` and `onRelaxChanged` write the number into the model's generator settings and emit `timingEdited`. Nothing in the panel says whether the two lengths make sense together. The labels "Импульс" and "Пауза" do not even say that the numbers are milliseconds.

The lengths matter because `TervexCalculator` cuts fixed windows out of them. Its header declares `ChargeabilityMargin` as 16 samples left out at the start and the end of a pulse and of the pause after it, `LevelWindow` as 20 samples, and `FilteredPulse` as 200, the pulse length from which levels are read from filtered samples. One sample is one millisecond, so the limits can be compared directly with what the operator types. The panel is where these numbers are chosen, so the consequence belongs here.

I want one line of text under the boxes. For a usable timing it states the length of the chargeability window and whether the levels go through the low-pass filter. For a timing that is too short it names the problem in red instead. I do not want to narrow the spin box ranges. A pause of 0 may be a deliberate choice for a survey that only needs resistivity, and tighter ranges would also make more station values count as out of range. Advice is enough, and what is written to the model stays as it is.

There are three conditions. A pulse shorter than two margins plus `ChannelResult::WindowCount`, which comes to 52 ms, leaves less than one sample for each of the 20 decay windows. This assumes that the windows share the chargeability window equally. That is probably so, since `SurveyDatum` carries a single width for a decay window, but it should be checked against the calculator. A pause shorter than 20 ms cannot hold the level window. A pause shorter than the pulse cannot hold a chargeability window of pulse minus 32 ms together with a margin on each side.

The last two conditions are exclusive on purpose. A pause of 10 ms after a pulse of 100 ms fails both, but the missing level window is the more basic fault, and two sentences about the same pause would only crowd the panel. The pulse condition is independent, so a 50 ms pulse with no pause gives two lines of text.

Take a pulse of 100 and a pause of 100, the values the boxes start with. At present the panel shows the two numbers and nothing more. With the line in place it reads "Окно заряжаемости 68 мс, уровни без фильтра НЧ", because 100 minus 32 is 68 and 100 is below 200. If the operator sets both to 1000, the window becomes 968 ms and the text says that the filter is used.

Now take a pulse of 1000 and a pause of 500. At present the edits are written and `timingEdited` is emitted, with no sign that anything is odd. With the new line the operator reads that the pause is shorter than the pulse and that the chargeability window with its margins does not fit. The written settings and the signal are the same as before.

The source of the two lengths needs some care. Reading them back from the boxes looks simplest, but `StationValueBox::show` displays a value outside the range at the nearest limit. A station pulse of 120000 would stand in the box as 60000, and a text computed from the box would describe a different timing. Reading the model's settings has the opposite weakness: until the station has reported, the boxes hold their initial values while the model's record may still hold zeros. Editing the pulse would then produce a warning about a pause that the operator does not see.

So the line keeps the two lengths it describes as properties on its own label. The constructor sets both from the boxes, `showValues` sets both from the settings record with the station's true numbers, and each edit handler replaces its own length and keeps the other. That gives one rule for every path. `showValues` must update the line explicitly, because `StationValueBox::show` blocks the box's signals and the edit handlers do not run during a refill.

The handlers update the line before they check the model. Without a model the edit still goes nowhere and `timingEdited` is still not emitted, but the number in the box has changed, and a text describing the previous number would be wrong. With a model the line is already current when `timingEdited` reaches its listeners.

A test is a separate case. `showFixed` puts a test's own settings into the boxes, and `ui/tervexwidget.cpp` passes values from `TestStrategy::generatorFor`. The operator cannot change them there, and a contact or relay test probably has no use for chargeability, so a red warning would only worry people. The line is hidden while the values are fixed and shown again by `release`. Its size policy retains the space, so hiding it does not by itself make the panel collapse. `showValues` still updates the hidden text, so after a release without a model the line matches the test values that remain in the boxes.

The class declaration stays untouched, so the label is not a member. It gets an object name, and a small file-local function finds it among the panel's children. The lookup is cheap next to an operator's edit or a station refresh. The helpers are file-local functions too, and they use `GeneratorControlWidget::tr` so the strings share the translation context of the existing labels. The English translation probably needs these new strings added later; until then they appear in Russian.

The limits come from the calculator's and `ChannelResult`'s constants instead of being copied as numbers. If the margin or the level window changes, both the conditions and the numbers in the texts follow. The arithmetic is in `qint64`, because the settings hold unsigned 32-bit lengths and a pulse below 32 ms reported by the station would otherwise wrap around when the margins are subtracted.

Tests should pin the boundaries: a pulse of 51 warns and 52 does not when the pause is long enough, a pause equal to the pulse is accepted while one millisecond less is not, and a pulse of 199 or 200 switches the filter wording. A refresh with a 120000 ms pulse and an equal pause should state a window of 119968 ms although the box stands at its limit, and the stored length must remain 120000. A last check should call `showFixed` and confirm that the line is hidden, then call `release` and confirm that it is back with the station's timing.

@@ -5,16 +5,22 @@
  * has fixed them. showFixed shows a test's own values in read-only boxes and stops that refilling;
  * release lifts both and reloads the station's values. Without a model, edits go nowhere and the
  * boxes never follow the station.
+ * A line under the boxes tells what the pulse and the pause give the calculator, or warns when its
+ * windows do not fit them; it is hidden while a test's values are shown.
  */
 #include "ui/generatorcontrolwidget.h"
 
 #include "app/tervexmodel.h"
+#include "measurement/channelresult.h"
+#include "measurement/tervexcalculator.h"
 #include "ui/stationvaluebox.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 // An expanding width lets the two boxes of a grid row share it evenly, while the height stays
 // fixed.
@@ -26,6 +32,66 @@
     box->setAlignment(Qt::AlignCenter);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return box;
+}
+
+// The line under the boxes is found by this name among the panel's children.
+static const QLatin1String TimingNoteName("timingNote");
+
+static QLabel* timingNote(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(TimingNoteName);
+}
+
+static QLabel* makeTimingNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(TimingNoteName);
+    note->setWordWrap(true);
+    // The line keeps its place while it is hidden, so the panel does not jump when a test starts.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+// The calculator's windows that do not fit this timing, for the operator; empty when all fit.
+// Lengths are milliseconds, which are also samples.
+static QStringList timingProblems(qint64 pulse, qint64 pause)
+{
+    // One sample for each decay window, between the margins.
+    const int shortestPulse = 2 * TervexCalculator::ChargeabilityMargin + ChannelResult::WindowCount;
+    QStringList problems;
+    if (pulse < shortestPulse)
+        problems << GeneratorControlWidget::tr("Импульс короче %1 мс: на окно спада меньше одного отсчёта")
+                        .arg(shortestPulse);
+    // The chargeability window is as long in the pause as in the pulse and has the same margins.
+    // Without room for the level window that is not worth a second message.
+    if (pause < TervexCalculator::LevelWindow)
+        problems << GeneratorControlWidget::tr("Пауза короче %1 мс: окно уровня не помещается в паузу")
+                        .arg(TervexCalculator::LevelWindow);
+    else if (pause < pulse)
+        problems << GeneratorControlWidget::tr(
+            "Пауза короче импульса: окно заряжаемости с отступами не помещается в паузу");
+    return problems;
+}
+
+static QString timingSummary(qint64 pulse)
+{
+    const qint64 window = pulse - 2 * TervexCalculator::ChargeabilityMargin;
+    if (pulse >= TervexCalculator::FilteredPulse)
+        return GeneratorControlWidget::tr("Окно заряжаемости %1 мс, уровни с фильтром НЧ").arg(window);
+    return GeneratorControlWidget::tr("Окно заряжаемости %1 мс, уровни без фильтра НЧ").arg(window);
+}
+
+// The line keeps the lengths it describes: a box shows a station value outside its range at the
+// nearest limit, so they cannot be read back from the boxes.
+static void setTimingNote(QLabel* note, qint64 pulse, qint64 pause)
+{
+    note->setProperty("pulse", pulse);
+    note->setProperty("pause", pause);
+    const QStringList problems = timingProblems(pulse, pause);
+    note->setStyleSheet(problems.isEmpty() ? QString() : QStringLiteral("color: #c00000;"));
+    note->setText(problems.isEmpty() ? timingSummary(pulse) : problems.join(QLatin1Char('\n')));
 }
 
 GeneratorControlWidget::GeneratorControlWidget(TervexModel* model, QWidget* parent)
@@ -51,6 +117,10 @@
     grid->addWidget(m_pulse, 3, 0);
     grid->addWidget(m_pause, 3, 1);
 
+    QLabel* note = makeTimingNote(this);
+    setTimingNote(note, m_pulse->value(), m_pause->value());
+    grid->addWidget(note, 4, 0, 1, 2);
+
     // Connected after the initial values are set: they are not the station's settings.
     connect(m_voltage, qOverload<int>(&QSpinBox::valueChanged), this, &GeneratorControlWidget::onVoltageChanged);
     connect(m_repeats, qOverload<int>(&QSpinBox::valueChanged), this, &GeneratorControlWidget::onRepeatsChanged);
@@ -77,6 +147,9 @@
 
 void GeneratorControlWidget::onPulseChanged(int val)
 {
+    // The line describes the boxes, so it follows an edit even without a model.
+    QLabel* note = timingNote(this);
+    setTimingNote(note, val, note->property("pause").toLongLong());
     if (!m_model)
         return;
     m_model->stationSettings()->generatorSettings()->pulseLength = quint32(val);
@@ -86,6 +159,8 @@
 
 void GeneratorControlWidget::onRelaxChanged(int val)
 {
+    QLabel* note = timingNote(this);
+    setTimingNote(note, note->property("pulse").toLongLong(), val);
     if (!m_model)
         return;
     m_model->stationSettings()->generatorSettings()->pauseLength = quint32(val);
@@ -110,6 +185,8 @@
     StationValueBox::show(m_repeats, settings.periods);
     StationValueBox::show(m_pulse, settings.pulseLength);
     StationValueBox::show(m_pause, settings.pauseLength);
+    // The boxes are filled with their signals blocked, so the edit handlers do not do this.
+    setTimingNote(timingNote(this), settings.pulseLength, settings.pauseLength);
 }
 
 void GeneratorControlWidget::showFixed(const GeneratorSettings& settings)
@@ -118,6 +195,8 @@
     // stay shown even when the station's settings change.
     m_fixed = true;
     showValues(settings);
+    // The operator cannot change a test's timing, so advice about it would only distract.
+    timingNote(this)->hide();
     for (QSpinBox* box : {m_voltage, m_repeats, m_pulse, m_pause}) {
         // Read-only and without arrows, the boxes take no operator edit, so no handler can write
         // the test's values into the model's settings.
@@ -138,6 +217,7 @@
         box->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
         box->setToolTip(QString());
     }
+    timingNote(this)->show();
     // Unlocked boxes go back to the station's current values rather than keeping the test's.
     onDeviceSettingsUpdated();
 }
